The in-memory search tests have no listener that asks its search to stop waiting, so a regression in that part of the listener interface would go unnoticed. Cover a listener that stops after a few events: its advances return false and the connection stays usable.

OnEvent lets a listener end the wait of an advance through stop_waiting(), which is asked after each handled event and answers false by default. Recorder does not override it, and its Log only holds the events, the after_each hook and the destroyed flag. A test that uses Recorder therefore cannot ask for a stop, whatever it puts in the log.

I give Log an optional count, stop_after, and let Recorder::stop_waiting() compare it with the number of logged events. With three events logged, Recorder answers false today. It still does so when stop_after is empty, so tests that leave it alone see the same listener, but it answers true when stop_after is 3. I could have after_each flip a boolean instead, but a count says directly when the stop happens. It also stays reached, because the new test never clears the events. That matters because the interface says that a stop also ends every later advance, and I do not want the test to depend on what happens when a listener changes its mind.

The test searches [0, 200) with stop_after at 3 and advances by 1000. That budget is probably ample for the whole range, so an unstopped advance would return true, and the false result pins the stop. A second advance must also return false, and a ping then shows that the connection still works with the first advance left in flight.

I do not require exactly three events. The wait cannot be stopped before the third event, so at least three is certain. Whether another event can slip in before the wait ends depends on how the server paces its callbacks, which still has to be checked. The test therefore asks for at least three events and fewer than marker_until_200 holds. I also leave out resuming the stopped advance, because the interface does not clearly promise that a stop can be withdrawn.

@@ -48,10 +48,17 @@
         // Runs after each event is logged.
         std::function<void()> after_each;
         bool destroyed = false;
+        // Once this many events are logged, the listener asks the advances to stop waiting.
+        std::optional<std::size_t> stop_after;
     };
 
     explicit Recorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     ~Recorder() override { log_->destroyed = true; }
+
+    bool stop_waiting() const noexcept override
+    {
+        return log_->stop_after && log_->events.size() >= *log_->stop_after;
+    }
 
     void on_event(const sim::event::New& event) override
     {
@@ -133,6 +140,19 @@
     EXPECT_TRUE(query.advance(1000));
     EXPECT_EQ(log->events, marker_until_200);
     EXPECT_EQ(query.progress(), 200u);
+}
+
+TEST_F(SearchInMemoryTest, AListenerMayEndTheWaitsOfItsAdvances)
+{
+    log->stop_after = 3;
+    sim::Query query = search(0, 200);
+    // Time enough for the whole search: only the stop makes this false.
+    EXPECT_FALSE(query.advance(1000));
+    EXPECT_GE(log->events.size(), 3u);
+    EXPECT_LT(log->events.size(), marker_until_200.size());
+    // A later advance is stopped too; the connection goes on.
+    EXPECT_FALSE(query.advance(1000));
+    EXPECT_TRUE(client.ping());
 }
 
 TEST_F(SearchInMemoryTest, ASecondFilterNarrowsTheFirst)
